The sample art tests leave most of the art's pixels unchecked. A menu picture passes on the size its header states, even when its pixel data is missing or short. A status bar digit passes with its width and height swapped. In the console font picture, only 'H' is compared between the plain and highlighted halves, and the tiny and big fonts have no checks.

Please make these tests check the pixel data against the stated size. All three fonts should also be checked for drawn, correctly placed glyphs, because broken art otherwise shows up only on screen.

`SizeOf` copies the first eight bytes of a picture into `width` and `height` and trusts them. Its only guard is that those eight bytes exist. The room checks for the menu pictures compare these two numbers with the space on the screen, so they judge what the header states and not what the picture holds. A picture whose pixels are cut off looks the same to them as a complete one.

Take a title picture that states 240 x 32 but stops right after its header. Today `SizeOf` returns 240 and 32, and both fit the 240 x 32 room, so the test passes. With a length check, the expected size is 8 + 240 * 32 = 7688 bytes against the 8 that are there. `SizeOf` then returns the default `Size` of -1 by -1, and the existing check that the width is above 0 fails with the picture's name.

I put the length check in `SizeOf` and not in the loop over the rooms, because every user of the helper then gets it, including the new checks on digits and on the big font. `MenuPictureSizes` runs the helper on every member whose name ends in ".lmp", and the kerning table is probably among those although it has no picture header. Arbitrary bytes may therefore be read as dimensions, so I multiply in 64 bits. Such a member simply gets a size of -1 by -1, and that matters only if a test asks for it by name.

One case slips past the length check: a header of 240 x 0 followed by nothing is consistent with itself, since 8 + 0 equals 8. The present loop checks only that the width is positive and gives the height an upper limit alone. A positive height is therefore needed next to the positive width.

The status bar digits have a similar gap. The test asserts 8 + 13 * 24 = 320 bytes per lump, but a lump whose header says 24 x 13 is also 320 bytes long. It passes today, although the digit would be drawn as garbage. Reading the dimensions through `SizeOf` and expecting 13 and 24 separates the two cases. The byte count stays as an `ASSERT_EQ`, because it gives the clearest message when the length is wrong.

For the text font, the loop over 33..126 checks that each cell has ink, but two letters could share one shape and nobody would notice. I want shapes to be unique, but not across the whole range: a small bitmap font may reasonably draw a capital O and a zero alike. So I compare digits with digits, capitals with capitals and small letters with small letters. A single set is enough for this if each key starts with the name of its group, followed by the eight rows of the cell.

The console font picture is what the engine really reads, yet only 'H' is compared between its two halves, and the space is checked to be clear. The comparison for 'H' also takes the plain half as its own reference, so a plain 'H' drawn in the wrong non-zero colour passes. If the highlighted cell of 'A' were empty, nothing would fail today. 'A' is code 65, so its plain cell starts at row 16, column 8 of the picture, and its highlighted copy is code 321, starting at row 80, column 8.

The better reference is `FontGlyphs_TextCell`, which gives the same shapes as rows of '#' and '.'. For every code from 32 to 126, a set pixel must be `FONT_PLAIN_COLOUR` in the plain half and `FONT_HIGHLIGHT_COLOUR` in the highlighted half, and a clear one must be 0 in both. This includes what the 'H' comparison says today. The rule that the space is blank must be stated separately, since otherwise a space with ink in both the cell and the picture would agree with itself. I stop at the printable characters on purpose: the highlighted half also holds the slider glyphs at 256..259, so the two halves need not match for the lowest codes.

The tiny font has a documented layout of 128 x 32 raw pixels, with glyph n in the 8 x 8 cell at row 8 (n / 16), column 8 (n mod 16). For '0', which is n = 16, that is row 8, column 0. I compare the number of set pixels in each cell row with the number of '#' in the glyph's row, and rows 5 to 7 must be empty. Counting, instead of comparing column by column, avoids tying the test to the exact column where a glyph starts inside its cell. The price is that a row shifted sideways within its cell still passes.

Ink in the tiny font is required for letters and digits only, as I would have to check whether every punctuation mark has a tiny shape. Uniqueness is limited to the ten digits: numbers on the status bar must be readable, while five rows leave little room to tell some letters apart.

The big font comes as a whole ".lmp" file, so `SizeOf` can confirm both its 160 x 80 size and its length. Each of the 27 glyphs sits in a 20 x 20 cell, and `FontGlyphs_BigWidth` gives its width. For 'I', which is glyph 8, the cell starts at row 20, column 0. Ink at or beyond that width would probably run into the next letter of a menu title, so the test expects none, and it expects some ink inside. I treat index 0 as clear here as in the other two fonts, which is very probably how the menus draw it.

The counting uses `std::count`, so `<algorithm>` joins the includes, and the comment at the top of the file has to mention the pixel data and the three fonts. All of this needs only functions that the tool headers already declare. Nothing in the generators changes, and the limits in the room table stay as they are.

@@ -1,7 +1,9 @@
-// The sample pictures and fonts: each picture fits where the screen places
-// it in the 240 x 160 portrait frame, and the fonts have real letter shapes.
+// The sample pictures and fonts: each picture holds the pixels its header
+// states and fits where the screen places it in the 240 x 160 portrait frame,
+// and the text, tiny and big fonts have real letter shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -26,6 +28,8 @@
     if (lmp.size() < 8) return s;
     memcpy(&s.width, lmp.data(), 4);
     memcpy(&s.height, lmp.data() + 4, 4);
+    // A header that does not match the pixels behind it gives no size.
+    if ((int64_t)lmp.size() != 8 + (int64_t)s.width * s.height) return Size();
     return s;
 }
 
@@ -60,6 +64,7 @@
         auto it = sizes.find(r.name);
         ASSERT_NE(sizes.end(), it) << r.name;
         EXPECT_GT(it->second.width, 0) << r.name;
+        EXPECT_GT(it->second.height, 0) << r.name;
         EXPECT_LE(it->second.width, r.width) << r.name;
         EXPECT_LE(it->second.height, r.height) << r.name;
     }
@@ -75,6 +80,8 @@
     for (const WadWriterLump& lump : wad.lumps) {
         if (!lump.name.starts_with("num_")) continue;
         ASSERT_EQ(8u + 13 * 24, lump.data.size()) << lump.name;
+        EXPECT_EQ(13, SizeOf(lump.data).width) << lump.name;
+        EXPECT_EQ(24, SizeOf(lump.data).height) << lump.name;
         EXPECT_TRUE(shapes.insert(lump.data).second) << lump.name << " repeats another picture";
     }
     EXPECT_EQ(13u, shapes.size());
@@ -85,6 +92,7 @@
 // cell stays clear, so neighbours never touch.
 TEST(SampleArtTest, TextFontLettersStandOnOneBaseline) {
     const std::string descending = "gjpqy,_";
+    std::set<std::string> shapes;
     for (int c = 33; c <= 126; c++) {
         char rows[8][9];
         FontGlyphs_TextCell(c, rows);
@@ -94,6 +102,12 @@
             ink |= strchr(rows[r], '#') != nullptr;
         }
         EXPECT_TRUE(ink) << (char)c;
+        // No two digits, capitals or small letters look the same.
+        if (isalnum(c)) {
+            std::string shape = isdigit(c) ? "digit" : isupper(c) ? "capital" : "small";
+            for (const auto& row : rows) shape += row;
+            EXPECT_TRUE(shapes.insert(shape).second) << (char)c << " repeats another shape";
+        }
         const bool below = strchr(rows[7], '#') != nullptr;
         EXPECT_EQ(descending.find((char)c) != std::string::npos, below) << (char)c;
         if (isalnum(c) && !below) {
@@ -104,11 +118,63 @@
     const std::vector<uint8_t> font = SampleData_ConsoleFont();
     ASSERT_EQ(256u * 128, font.size());
     auto pixel = [&](int code, int x, int y) { return font[(size_t)(8 * (code / 32) + y) * 256 + 8 * (code % 32) + x]; };
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            EXPECT_EQ(pixel('H', x, y) ? FONT_HIGHLIGHT_COLOUR : 0, pixel(256 + 'H', x, y));
-            EXPECT_EQ(0, pixel(' ', x, y));
+    for (int c = 32; c <= 126; c++) {
+        char rows[8][9];
+        FontGlyphs_TextCell(c, rows);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                const bool set = rows[y][x] == '#';
+                EXPECT_FALSE(c == ' ' && set);
+                EXPECT_EQ(set ? FONT_PLAIN_COLOUR : 0, pixel(c, x, y)) << (char)c;
+                EXPECT_EQ(set ? FONT_HIGHLIGHT_COLOUR : 0, pixel(256 + c, x, y)) << (char)c;
+            }
+    }
+}
+
+// Each cell row of the lump has as many set pixels as the glyph's row, and
+// the rows below the glyph are clear.
+TEST(SampleArtTest, TinyFontLumpHoldsItsGlyphs) {
+    const std::vector<uint8_t> font = FontGlyphs_TinyFont();
+    ASSERT_EQ(128u * 32, font.size());
+    std::set<std::string> digits;
+    for (int n = 0; n < 64; n++) {
+        const char c = (char)(32 + n);
+        const char* const* glyph = FontGlyphs_Tiny(n);
+        ASSERT_NE(nullptr, glyph) << c;
+        std::string shape;
+        for (int r = 0; r < 8; r++) {
+            const std::string row = r < FONT_TINY_ROWS ? glyph[r] : "";
+            const auto cell = font.begin() + (8 * (n / 16) + r) * 128 + 8 * (n % 16);
+            EXPECT_EQ(std::count(row.begin(), row.end(), '#'), 8 - std::count(cell, cell + 8, 0)) << c << " row " << r;
+            shape += row + '\n';
         }
+        if (isalnum(c)) {
+            EXPECT_NE(std::string::npos, shape.find('#')) << c;
+        }
+        if (isdigit(c)) {
+            EXPECT_TRUE(digits.insert(shape).second) << c << " repeats another digit";
+        }
+    }
+}
+
+// 'A'..'Z' and '/' lie in 20 x 20 cells, eight to a row, and have no ink at
+// or beyond the width the menus are told.
+TEST(SampleArtTest, BigFontGlyphsKeepToTheirWidths) {
+    const std::vector<uint8_t> lmp = FontGlyphs_BigFontPicture();
+    ASSERT_EQ(160, SizeOf(lmp).width);
+    ASSERT_EQ(80, SizeOf(lmp).height);
+    for (int g = 0; g < 27; g++) {
+        const int width = FontGlyphs_BigWidth(g);
+        EXPECT_LE(width, 20) << g;
+        bool ink = false;
+        for (int y = 0; y < 20; y++)
+            for (int x = 0; x < 20; x++) {
+                const bool set = lmp[(size_t)(8 + (20 * (g / 8) + y) * 160 + 20 * (g % 8) + x)] != 0;
+                EXPECT_FALSE(set && x >= width) << g << " at " << x << ", " << y;
+                ink |= set;
+            }
+        EXPECT_TRUE(ink) << g;
+    }
 }
 
 }  // namespace
